Saving a timeline whose clips overlap fails with too little to act on. The error names one clip and a track index, stops at the first fault, and gives no times. If the first clip begins before zero, it even blames a clip before it that does not exist.

The error should name both clips of an overlap and say in seconds where they collide. It should cover the whole timeline, naming the first three faults and counting the rest. It should stay on one line and keep its present opening words for overlaps. A timeline that saves today must produce the same document.

A timeline document lays the clips of a track end to end, with a `Gap.1` wherever there is empty space. Two clips that share a stretch of time therefore have no form in it, and refusing to write them is correct. What is lacking is the explanation given with the refusal.

Today the check sits inside the loop of `documentOf` that builds the track's children. It compares `clip.begin` with `position`, the end of the clip handled before. If `clip.begin` is smaller, it fills `*problem` and returns false. The text holds the clip's name, the index `t` and a fixed phrase, so the two times that were just compared are thrown away.

Because the function returns at once, one attempt reveals one fault. Someone with three overlaps has to save, fix and save again for each of them. The whole description is already in memory at that point, so looking at the remaining clips costs next to nothing.

There is also a case where the text is wrong. `position` starts at 0, so a first clip with a negative begin fails the same comparison and is said to begin "before the end of the clip before it". No such clip exists. The documented faults that `createTimeline` rejects are an end before the begin, a mark out before the mark in and an unknown track kind. A negative begin is not among them, so I want this case worded properly.

I prefer to take the check out of the building loop. Collecting several faults there would mean building children for a track that is already known to be unwritable, and the gap arithmetic would have to cope with a negative distance. A separate pass, `overlapsOf`, walks the description and records faults, and `documentOf` then only builds. It no longer has a way to fail, so it can return the `Json` directly instead of using an output pointer and a bool.

The separate pass cannot simply copy `position = clip.end`. Take 'a' over [0 s, 10 s), 'b' over [2 s, 4 s) and 'c' over [5 s, 6 s). Following the previous end would flag 'b' and then accept 'c', because 5 s is later than 4 s, although 'c' lies inside 'a'. The pass therefore keeps the furthest end reached and the clip that reaches it, and 'c' is reported against 'a' as well.

This does not change which timelines are refused. Until the first fault, every clip begins at or after the furthest end and, given that no clip ends before it begins, the furthest end is the previous clip's end. Both rules therefore meet their first fault at the same clip. Touching clips still pass, because the comparison remains a strict less-than. When a clip of zero length ends exactly at the furthest end, it becomes the clip to compare with, so the first overlap is always reported against its direct predecessor.

That matters for the wording. The phrase "begins before the end of the clip before it" stays for direct neighbours, with the details added after a colon, so anything that searches for the present sentence still finds it. When the clip that is run into lies further back, the text says "an earlier clip" instead, since the old phrase would be untrue. A negative begin with no clip to blame is described as beginning before the start of the timeline.

Here is one example in cns: track 0 holds 'a' from 0 to 50,000,000, 'b' from 45,000,000 to 80,000,000 and 'c' from 70,000,000 to 90,000,000. The present cause reads "clip 'b' of track 0 begins before the end of the clip before it", and 'c' goes unmentioned. The new cause continues after those words with ": it begins at 4.5 s, but 'a' ends at 5 s". After a semicolon it says the same of 'c', which begins at 7 s while 'b' ends at 8 s.

A second example is a single clip 'a' that begins at -10,000,000. Today the cause is "clip 'a' of track 0 begins before the end of the clip before it". With the new pass it is "clip 'a' of track 0 begins before the start of the timeline: it begins at -1 s".

I give the times in seconds because the description carries no frame rate from which a timecode could be made, and the document's own metadata times are seconds too. `seconds` already does the conversion. The text comes from `std::to_chars` in fixed notation, which gives the shortest digits that identify the double. `std::to_string` would always print six decimals, so an overlap of a single cns could show two equal times. Fixed notation also keeps a tiny value from appearing as an exponent.

The error is documented as one line, so the faults are joined with semicolons. A long clip lying over a whole track could flag every clip after it, and a message with hundreds of entries helps nobody. I name three and close with a count, so five faults end in "; and 2 more". Three is a judgement: enough to show whether the trouble is local or spread out, yet still readable in a dialog or a terminal.

`writeTimelineDocument` asks for the problem text before it builds anything and fails in the same way as before, with the path in front. The file on disk is only reached afterwards, so a refused save still leaves an existing document alone. The object that `documentOf` builds has the same keys in the same order, so the output of a writable timeline does not change. The comment in `describeTimeline` that says `documentOf` rejects unordered clips has to name the right function.

Tests should pin the two-overlap example with both names and all four times, and the same kind of fault on two different tracks. They should also cover the clip contained in a longer one, the negative first begin, and five faults ending in the count. A timeline of touching clips should still be written without a gap between them. Any existing test that compares the complete overlap message rather than a part of it would need a look, and that still has to be checked.

@@ -9,9 +9,14 @@
 // data model keeps as single-precision floats (the ducking values) is
 // described, and so written, in the shortest decimal form of the float, so
 // that it reads back to the same float.
+//
+// A document lays the clips of a track end to end, so a timeline with clips
+// that overlap is refused before anything is built; the error says which
+// clips collide and at what times, over all tracks.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -199,6 +204,16 @@
 
 // For example, 25,000,000 cns gives 2.5 seconds.
 double seconds(int64_t cns) { return static_cast<double>(cns) / static_cast<double>(kCnsRate); }
+
+// A time for an error text; for example, 45,000,000 cns gives "4.5 s".
+std::string secondsText(int64_t cns) {
+    // The shortest digits that tell the double from its neighbours, never with an exponent, so that
+    // times one cns apart do not read the same.
+    char text[64];
+    const auto [end, problem] = std::to_chars(text, text + sizeof text, seconds(cns), std::chars_format::fixed);
+    if (problem != std::errc()) return std::to_string(seconds(cns)) + " s";
+    return std::string(text, end) + " s";
+}
 
 // The media file as the document names it: relative to the document's
 // folder when it lies there or below, absolute otherwise.
@@ -264,9 +279,71 @@
     return item;
 }
 
-// Fails when a track's clips overlap or are out of order; problem names the clip and the track
-// index.
-bool documentOf(const DmTimelineDesc& desc, const std::filesystem::path& folder, Json* out, std::string* problem) {
+// A clip that cannot be laid after the ones before it on its track. The pointers are into the
+// description it was found in.
+struct ClipOverlap {
+    size_t track = 0;
+    const DmClipDesc* clip = nullptr;
+    // The clip that is still running when clip begins; null when clip begins before time 0 and no
+    // clip before it reaches that far.
+    const DmClipDesc* earlier = nullptr;
+    // Whether earlier is the clip directly before clip on the track.
+    bool adjacent = false;
+};
+
+// How many overlaps an error text spells out; the others are only counted.
+constexpr size_t kOverlapsNamed = 3;
+
+// Every clip, in track order, that begins before the furthest end of the clips before it.
+std::vector<ClipOverlap> overlapsOf(const DmTimelineDesc& desc) {
+    std::vector<ClipOverlap> overlaps;
+    for (size_t t = 0; t < desc.tracks.size(); ++t) {
+        // The furthest end so far and the clip that has it. The previous clip's end would not do:
+        // with clips [0 s, 10 s), [2 s, 4 s) and [5 s, 6 s), the third lies inside the first.
+        int64_t reached = 0;
+        const DmClipDesc* furthest = nullptr;
+        const DmClipDesc* previous = nullptr;
+        for (const DmClipDesc& clip : desc.tracks[t].clips) {
+            // Touching clips, where begin equals the furthest end, are no overlap.
+            if (clip.begin < reached) overlaps.push_back(ClipOverlap{t, &clip, furthest, furthest == previous});
+            // Of clips with the same end the later one counts, so that a clip's direct predecessor
+            // is named where it can be.
+            if (clip.end >= reached) {
+                reached = clip.end;
+                furthest = &clip;
+            }
+            previous = &clip;
+        }
+    }
+    return overlaps;
+}
+
+// One overlap in words: the clip, its track's index, and the times that collide.
+std::string overlapText(const ClipOverlap& overlap) {
+    const DmClipDesc& clip = *overlap.clip;
+    const std::string subject = "clip '" + clip.name + "' of track " + std::to_string(overlap.track);
+    const std::string begins = ": it begins at " + secondsText(clip.begin);
+    if (overlap.earlier == nullptr) return subject + " begins before the start of the timeline" + begins;
+    return subject + " begins before the end of " + (overlap.adjacent ? "the clip before it" : "an earlier clip") +
+           begins + ", but '" + overlap.earlier->name + "' ends at " + secondsText(overlap.earlier->end);
+}
+
+// Why the description cannot be laid out as a document, in one line; "" when it can.
+std::string overlapProblem(const DmTimelineDesc& desc) {
+    const std::vector<ClipOverlap> overlaps = overlapsOf(desc);
+    const size_t named = std::min(overlaps.size(), kOverlapsNamed);
+    std::string problem;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) problem += "; ";
+        problem += overlapText(overlaps[i]);
+    }
+    // For example, five overlaps end in "; and 2 more".
+    if (overlaps.size() > named) problem += "; and " + std::to_string(overlaps.size() - named) + " more";
+    return problem;
+}
+
+// The document of a description without overlaps (overlapProblem() gives "" for it).
+Json documentOf(const DmTimelineDesc& desc, const std::filesystem::path& folder) {
     Json tracks = Json::array();
     for (size_t t = 0; t < desc.tracks.size(); ++t) {
         const DmTrackDesc& track = desc.tracks[t];
@@ -276,12 +353,7 @@
         // s, 10 s) give a clip, a 3 s Gap, then a clip.
         int64_t position = 0;
         for (const DmClipDesc& clip : track.clips) {
-            // Touching clips, where begin equals the previous end, pass and need no Gap.
-            if (clip.begin < position) {
-                *problem = "clip '" + clip.name + "' of track " + std::to_string(t) +
-                           " begins before the end of the clip before it";
-                return false;
-            }
+            // Touching clips, where begin equals the previous end, need no Gap.
             if (clip.begin > position)
                 children.push_back(
                     Json{{"OTIO_SCHEMA", "Gap.1"}, {"source_range", timeRange(0, clip.begin - position)}});
@@ -298,10 +370,9 @@
                  {"metadata", {{"miravel", {{"mute", track.mute}, {"visible", track.visible}, {"solo", track.solo}}}}},
                  {"children", std::move(children)}});
     }
-    *out = Json{{"OTIO_SCHEMA", "Timeline.1"},
+    return Json{{"OTIO_SCHEMA", "Timeline.1"},
                 {"name", desc.name},
                 {"tracks", {{"OTIO_SCHEMA", "Stack.1"}, {"name", "tracks"}, {"children", std::move(tracks)}}}};
-    return true;
 }
 
 // Writes the text whole (a temporary beside it, synced, renamed over it), so
@@ -338,8 +409,8 @@
             trackDesc.mute = boolOf(trackGet, track, keytext::kTrackMute, false);
             trackDesc.visible = boolOf(trackGet, track, keytext::kTrackVisible, true);
             trackDesc.solo = boolOf(trackGet, track, keytext::kTrackSolo, false);
-            // Clips go in the order the track lists them; documentOf rejects the description if
-            // that order does not ascend without overlap.
+            // Clips go in the order the track lists them; writeTimelineDocument rejects the
+            // description if that order does not ascend without overlap.
             for (DmTimelineClip* clip : track->clips()) trackDesc.clips.push_back(describeClip(clip, trackDesc.kind));
             result.tracks.push_back(std::move(trackDesc));
         }
@@ -363,8 +434,10 @@
         // targetUrl measures media paths against this folder, the document's absolute parent.
         const std::filesystem::path folder =
             std::filesystem::absolute(std::filesystem::path(path), ignored).lexically_normal().parent_path();
-        Json document;
-        if (!documentOf(desc, folder, &document, &problem)) return fail(error, shown + ": " + problem);
+        // Checked over the whole timeline first, so that one attempt tells of more than one fault.
+        problem = overlapProblem(desc);
+        if (!problem.empty()) return fail(error, shown + ": " + problem);
+        const Json document = documentOf(desc, folder);
         // ordered_json keeps keys in insertion order, so OTIO_SCHEMA comes first in each object,
         // indented by two spaces.
         std::string text = document.dump(2);
